The in-plane and cross-plane slices are meant to compare the source's BSDF with the library's on one footing, but they do not. Rays are counted by the exact edges of each slice bin, while the bin's projected solid angle is built from whole quadrature cells. That solid angle can be several per cent off, and the library's BSDF is wrong by as much, in a sawtooth from bin to bin. Make the source's probability and the projected solid angle of a slice bin follow its edges as closely as the angle bins' shares already do.

`SliceBins` collects three things per bin: the source's probability, the projected solid angle, and the number of library rays. `AddRay` tests each ray's own offset, so the counts respect the bin edges exactly. `AddPoint` tests only the midpoint of a quadrature cell and then gives that bin the whole cell, both its probability and its `kCellArea`. The verifier defines a bin's BSDF as its probability times the in-grid integral over the projected solid angle, for the source and for the library alike. An error in the solid angle therefore goes straight into the library's value.

For the source the error mostly cancels, because probability and solid angle come from the same cells. For the library nothing cancels, since its probability comes from rays in the true bin. A perfect library over a perfectly flat source would still show a sawtooth.

The numbers are not negligible. At normal incidence, with the slice along an axis of the offset square, the strip is 0.05 wide, which is 25.6 cells of 1/512, and each of the 25 bins is 20.48 cells long. A bin thus truly covers 524.3 cells. Take the bin next to the central one, from 10.24 to 30.72 cells off the centre. The midpoints from 10.5 to 30.5 fall in it, so it gets 21 cells along the slice and 26 across, 546 in total, and the library's BSDF comes out about 4.0% low. The central bin gets 20 by 26, or 520 cells, and reads about 0.8% high. Two neighbouring points of a flat pattern therefore differ by nearly 5% for no physical reason.

`CellsToBins` already deals with this for the angle bins: a cell whose four corners share a bin is given whole, and any other cell is split 4 x 4, each part going to the bin of its centre. I want the same rule in `AddPoint`. In the example above, the quarter cells give 20.5 by 25.5, or 522.75 cells, for both the central bin and its neighbour. Both then read about 0.3% high, and the step between them disappears.

I considered calling `CellsToBins` directly, but it spreads one list of shares over an `AngleBinning`, whereas a slice needs two quantities at once from bins that cover only a thin strip. An adapter would be longer than the rule itself. Choosing a cell size that divides the bins evenly does not work either, because slices also run obliquely across the grid, where no square lattice lines up with them. What the two places should share is the split count, so it becomes one file-level constant in place of the local `kSplit`, with its value still 4.

There are a few edge cases. `BinOf` returns -1 outside the strip or beyond its ends, so a cell with all four corners at -1 can be dropped at once; the strip is far wider than a cell, so it cannot slip between the corners. A cell with some corners at -1 must be split, and its outside parts discarded. At the end of an axis-aligned slice the outer corners lie exactly at `half_length_` and count as outside, but the part centres are inside, so such a cell still contributes in full. I keep the midpoint's cosine over L for every part, because it varies very little across 1/512.

The source's curve also moves slightly where the density is steep, since a cell on an edge no longer lends all its probability to one side. That is the intended correction. The ray counts stay as they are, and the angle bins get the same split as before. The extra cost is a few more `BinOf` calls per cell, which should be small beside evaluating the density.

A test should run the verification with slices on for a smooth, broad source and check that the ratio of library to source shows no systematic pattern from bin to bin. It needs many rays: with a flat pattern a bin holds only about 0.2% of them, so 20000 rays leave some 40 per bin and the noise hides a 4% bias. Several million rays, or an average over nodes with the same slice direction, would expose it.

@@ -24,8 +24,12 @@
 // cell, so a narrow lobe (widths of a few table cells) is resolved and a bin edge cuts cells
 // holding a small fraction of the bin.
 constexpr int kQuadrature = 512;
+// A cell that a bin edge crosses is split into this many parts per side, each part given to the
+// bin of its centre.
+constexpr int kEdgeSplit = 4;
 // Slices: strips of this half-width in offset across the slice line, cut into this many bins
-// along it.
+// along it. Neither comes to whole quadrature cells: the strip is 25.6 cells wide, a bin at least
+// 20.48 cells long.
 constexpr double kStripHalfWidth = 0.025;
 constexpr int kSliceBins = 25;
 
@@ -113,7 +117,9 @@
 };
 
 // Accumulates one slice: the source's probability and the projected solid angle of every strip
-// bin from the quadrature, the library's counts from the rays.
+// bin from the quadrature, the library's counts from the rays. The rays fall on the exact side of
+// a bin edge, so the quadrature has to follow the edges too: giving each whole cell to the bin of
+// its midpoint would put a bin's solid angle several per cent off, and the library's BSDF with it.
 class SliceBins {
  public:
   // `along` is the slice's direction (perpendicular to k) as an offset; it has unit length.
@@ -127,13 +133,32 @@
     if (std::fabs(w) > kStripHalfWidth || std::fabs(s) >= half_length_) return -1;
     return std::clamp(static_cast<int>((s + half_length_) / (2.0 * half_length_) * kSliceBins), 0, kSliceBins - 1);
   }
+  // Adds the quadrature cell whose midpoint is q: whole when its four corners lie in one bin,
+  // otherwise in kEdgeSplit x kEdgeSplit equal parts, as CellsToBins does.
   void AddPoint(const QuadraturePoint& q) {
-    const int bin = BinOf(q.offset);
-    if (bin < 0) return;
+    constexpr double kSide = 1.0 / kQuadrature;
+    auto bin_at = [&](double x, double y) {  // x and y run from 0 to 1 across the cell
+      return BinOf({q.offset.a + (x - 0.5) * kSide, q.offset.b + (y - 0.5) * kSide});
+    };
+    const int bin = bin_at(0.0, 0.0);
+    const bool whole = bin_at(0.0, 1.0) == bin && bin_at(1.0, 0.0) == bin && bin_at(1.0, 1.0) == bin;
+    if (whole && bin < 0) return;
     const double L = std::sqrt(1.0 - q.offset.a * q.offset.a - q.offset.b * q.offset.b);
-    constexpr double kCellArea = 1.0 / (static_cast<double>(kQuadrature) * kQuadrature);
-    probability_[bin] += q.probability;
-    projected_[bin] += q.direction.n / L * kCellArea;  // cos(theta_s) d omega = cos / L da db
+    const double projected = q.direction.n / L * kSide * kSide;  // cos(theta_s) d omega = cos / L da db
+    if (whole) {
+      probability_[bin] += q.probability;
+      projected_[bin] += projected;
+      return;
+    }
+    constexpr double kPart = 1.0 / (kEdgeSplit * kEdgeSplit);
+    for (int i = 0; i < kEdgeSplit; ++i) {
+      for (int j = 0; j < kEdgeSplit; ++j) {
+        const int part = bin_at((i + 0.5) / kEdgeSplit, (j + 0.5) / kEdgeSplit);
+        if (part < 0) continue;
+        probability_[part] += q.probability * kPart;
+        projected_[part] += projected * kPart;
+      }
+    }
   }
   void AddRay(const Offset& o) {
     const int bin = BinOf(o);
@@ -182,7 +207,6 @@
   for (int i = 0; i < corners; ++i) {
     for (int j = 0; j < corners; ++j) corner[static_cast<std::size_t>(i) * corners + j] = bin_at(i, j);
   }
-  constexpr int kSplit = 4;
   std::vector<double> bins(binning.Count(), 0.0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -194,10 +218,10 @@
         bins[bin] += share;
         continue;
       }
-      for (int p = 0; p < kSplit; ++p) {
-        for (int q = 0; q < kSplit; ++q) {
-          const int part = bin_at(i + (p + 0.5) / kSplit, j + (q + 0.5) / kSplit);
-          if (part >= 0) bins[part] += share / (kSplit * kSplit);
+      for (int p = 0; p < kEdgeSplit; ++p) {
+        for (int q = 0; q < kEdgeSplit; ++q) {
+          const int part = bin_at(i + (p + 0.5) / kEdgeSplit, j + (q + 0.5) / kEdgeSplit);
+          if (part >= 0) bins[part] += share / (kEdgeSplit * kEdgeSplit);
         }
       }
     }
